Some repository tests can pass when the repository is wrong. In the randomized relation test, the expected requirers come from each package's requires after resolution, so a require dropped by mistake disappears from both sides. That test also hardly ever draws a require that stays unmet. A package lookup helper returns null silently, so two failed lookups compare equal. The self-provided require test cannot tell which require went. A wrongly dropped require, a missing package or a wrong unresolved record should make these tests fail, because resolution decides what gets installed.

The common fault in these tests is that the expected value is taken from the result being tested, or that a miss looks like a match. The repository's own logic is not in question here. I want the tests to fail in situations where they now agree with a wrong answer.

The clearest case is the randomized test VersionsOfManyPackagesAsEveryPairGives. It calls r.resolveRequires() and then loops over p->getRequires(), asserting that no require in goes is still there. That covers one direction only: a require that should have gone but stayed. The opposite mistake, a require that should have stayed but went, is never examined, because the loop only visits what is left.

The requirers comparison does not catch it either. The expected list is filled when meetsAny(p->getRequires(), o) holds, and that call also runs after resolution. Suppose a package requires c and d, provides neither, and resolution wrongly drops d. The present loop visits c alone and is satisfied. The expected requirers of a package that provides only d omit p, the repository probably omits it too, and the two agree.

The remedy is to record the facts before resolution runs. At that point goes already holds the requires that a package meets itself, and expected holds the provides that meet each require, with packages of the owner's name left out. From those two I build stays, the requires each package must keep, and requirersOf, the packages that require each provider. After resolution, the requires left in the package must equal stays[p]. In the example, the list left holds c and stays[p] holds c and d, so the assertion fails and names the package.

I considered copying each package's requires beforehand and running meetsAny on the copy. That would try every pair again, although expected already has the answers and excludes providers of the same name. Taking the owner of each provide in expected is shorter. Since the outer loop follows the package list, each list in requirersOf comes out in package order, and comparing with back() is enough to keep a package from appearing twice.

The second weakness is in the data. A provide is drawn without a version one time in five, and DependencyLogical::metBy returns true as soon as either side has no version. One unversioned provide of c in a package of another name therefore meets every require on c. With many packages in each repository, such a provide is almost always present, so the branch that compares unresolvedRequires with the first unmet require probably never sees an unmet one.

I do not want to lose the unversioned provides, because they are a case of their own. Seeds 1 to 24 therefore draw exactly what they draw today, and seeds 25 to 48 always give the provide a version. The condition still calls pick(5) first, so the sequence of random numbers in the first 24 seeds does not shift. In the later seeds, a require such as "c < 0" or one on a rare epoch can really go unmet.

Data like this can lose its value again without anyone noticing, so the test also counts what it has drawn. The counters dropped, resolved and unmet add up over all seeds, and each must be above zero at the end. I deliberately ask for no exact totals, because std::uniform_int_distribution may give different numbers with another standard library. With 24 seeds of versioned provides, the chance of drawing no unmet require at all is negligible.

Random data is hard to read when it fails, so I also want one case with fixed values. Forty packages provide "vc = 0" to "vc = 39", and mix provides "vc = 100" while requiring "vc < 2", "vc = 100", "vc > 100" and "vc = 50". Only "vc = 100" is met by mix itself and goes. "vc < 2" is resolved by g0 and g1, and the last two have no provider. The recorded unresolved require must be "vc > 100", the first of the two. A second package, asks, requires "vc >= 39", which g39 and mix both meet, so the requirers of mix are tested as well.

The third weakness is in pkg, which passes on whatever r.findPackage returns. Many expectations compare the result of some lookup with pkg(...), and null equals null. If loading lost a package, findInstalledPackage could return null, pkg would return null too, and EXPECT_EQ would accept the pair. With the present helper nothing is reported; with the new one, the miss is a failure that prints the name, version and arch.

I use EXPECT_NE in pkg because the ASSERT macros return from the enclosing function without a value, which does not compile in a function returning a pointer. A test that then dereferences the null pointer still crashes, but the message before the crash says which package was missing. As far as I can tell, every call asks for a package that its test has loaded, and expected misses go through findPackage directly, so the helper needs no exemption.

The last place is the small resolution test with the package self, which requires "cap", "own" and "libx.so" and provides "own". It checks that two requires are left and that the first is "cap". If resolution removed "libx.so" and kept "own", both checks would still hold, which contradicts the comment above them. Checking that the second one left is "libx.so", with prov as its only resolver, settles which require went.

Two details need care. The vectors in stays hold plain pointers and are compared by address, which works because resolution is expected to keep the surviving objects in the package; the existing lookup of expected by address after resolution relies on the same thing. Order matters too, since a package's first unresolved require is defined by its place in the list. A package in the random data has at most one require on each of c and d, so the fixed case, with three survivors out of four, is the better test of order.

None of this asks for new behaviour from Repository. The expectations follow from isResolvedBy, from the rule that a package's own name does not count as a provider, and from the documented meaning of unresolvedRequires as the first unresolved require of a package that is not installed. The packages in both tests are loaded as TYPE_BUILD, so that rule applies to them. The cost is twice as many seeds over small repositories, which I expect to be acceptable for a unit test.

@@ -80,8 +80,11 @@
 
 Package* pkg(Repository& r, const std::string& name, const std::string& version, const std::string& arch = "x86_64") {
   // Finds the package with exactly this name, version and arch, the name interned through
-  // StringPool first.
-  return r.findPackage(StringPool::intern(name.c_str()), Version(version), arch);
+  // StringPool first.  Tests ask only for packages they have loaded, so a miss is a failure here:
+  // the null would compare equal to that of a lookup which wrongly finds nothing.
+  Package* found = r.findPackage(StringPool::intern(name.c_str()), Version(version), arch);
+  EXPECT_NE(found, nullptr) << "no package " << name << '-' << version << '.' << arch;
+  return found;
 }
 
 // 32 copies of c, the length of a digest; different characters give different contents.
@@ -221,6 +224,10 @@
   // A require the package resolves itself is gone.
   ASSERT_EQ(self->getRequires().size(), 2u);
   EXPECT_EQ(self->getRequire(0)->getName(), "cap");
+  // The other one left is 'libx.so', so it is 'own' that went.
+  EXPECT_EQ(self->getRequire(1)->getName(), "libx.so");
+  ASSERT_EQ(self->getRequire(1)->resolverCount(), 1u);
+  EXPECT_EQ(self->getRequire(1)->getResolver(0)->getOwner(), prov);
   // 'cap' is met only by prov, so it has one resolver.
   ASSERT_EQ(self->getRequire(0)->resolverCount(), 1u);
   EXPECT_EQ(self->getRequire(0)->getResolver(0)->getOwner(), prov);
@@ -550,9 +557,16 @@
 // Random repositories whose capabilities many packages provide, require,
 // conflict with and obsolete in versions of their own (more than the
 // look-ups walk each time): every relation and every resolver list is the
-// one that trying each pair gives.
+// one that trying each pair gives.  What the requires should come to is
+// taken down before the resolution, which drops some of them.  A provide
+// without a version meets every require of its name: seeds 1 to 24 draw
+// such provides too, seeds 25 to 48 only versioned ones, so that some
+// requires stay unmet.
 TEST(RepositoryRelations, VersionsOfManyPackagesAsEveryPairGives) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  // How many requires of each fate all the seeds together have drawn.
+  size_t dropped = 0, resolved = 0, unmet = 0;
+  for (unsigned seed = 1; seed <= 48; ++seed) {
+    const bool bareProvides = seed <= 24;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // A uniform integer from 0 to n-1 drawn from this seed's generator.
@@ -579,9 +593,9 @@
     for (int i = 0; i < n; ++i) {
       std::string lists;
       for (const char* cap : {"c", "d"}) {
-        // For each of c and d: provided three times in four (mostly versioned), required one time
-        // in three, conflicted and obsoleted one time in five.
-        if (pick(4)) lists += "P:" + std::string(cap) + (pick(5) ? " = " + version() : "") + "\n";
+        // For each of c and d: provided three times in four (mostly versioned, always so without
+        // bareProvides), required one time in three, conflicted and obsoleted one time in five.
+        if (pick(4)) lists += "P:" + std::string(cap) + (pick(5) || !bareProvides ? " = " + version() : "") + "\n";
         if (pick(3) == 0) lists += entry("R", cap);
         if (pick(5) == 0) lists += entry("C", cap);
         if (pick(5) == 0) lists += entry("O", cap);
@@ -621,8 +635,32 @@
         if (meetsOne(e, o)) return true;
       return false;
     };
+    // The requires each package should keep, and who requires whom through them: taken from the
+    // lists as loaded, since a require dropped by mistake would be missing from them afterwards.
+    std::map<const Package*, std::vector<const Dependency*>> stays;
+    std::map<const Package*, std::vector<Package*>> requirersOf;
+    for (Package* p : all) {
+      for (const auto& require : p->getRequires()) {
+        if (goes.count(require.get())) {
+          ++dropped;
+          continue;
+        }
+        const std::vector<const Dependency*>& met = expected[require.get()];
+        ++(met.empty() ? unmet : resolved);
+        stays[p].push_back(require.get());
+        // Packages of p's own name are not in met; p is the last one entered, if it is there.
+        for (const Dependency* provide : met) {
+          std::vector<Package*>& list = requirersOf[provide->getOwner()];
+          if (list.empty() || list.back() != p) list.push_back(p);
+        }
+      }
+    }
     r.resolveRequires();
     for (Package* p : all) {
+      // Exactly the requires that should stay are left, in their order.
+      std::vector<const Dependency*> left;
+      for (const auto& require : p->getRequires()) left.push_back(require.get());
+      ASSERT_EQ(left, stays[p]) << *p;
       std::shared_ptr<Dependency> firstUnresolved;
       for (const auto& require : p->getRequires()) {
         // No require that its own package meets survives resolution.
@@ -640,11 +678,11 @@
       }
     }
     for (Package* o : all) {
-      std::vector<Package*> requirers, obsoleters, obsoleted, conflicts, back;
+      const std::vector<Package*>& requirers = requirersOf[o];
+      std::vector<Package*> obsoleters, obsoleted, conflicts, back;
       for (Package* p : all) {
-        // Requirers and obsoleters leave out packages of o's name; back conflicts leave out only o
-        // itself.
-        if (p->getName() != o->getName() && meetsAny(p->getRequires(), o)) requirers.push_back(p);
+        // Obsoleters leave out packages of o's name, as the requirers do; back conflicts leave out
+        // only o itself.
         if (p->getName() != o->getName() && meetsAny(p->getObsoletes(), o)) obsoleters.push_back(p);
         if (p != o && meetsAny(p->getConflicts(), o)) back.push_back(p);
       }
@@ -668,6 +706,53 @@
       EXPECT_EQ(names(r.getRequirers(o)), names(requirers)) << *o;
     }
   }
+  // Requires of each fate were among those compared.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(resolved, 0u);
+  EXPECT_GT(unmet, 0u);
+}
+
+// One package requiring several versions of a capability that many packages
+// provide: the require it meets itself goes, the others stay in their
+// order, and the first of them without a provider is the one recorded.
+TEST(RepositoryRelations, RequiresOnVersionsOfManyPackagesGoOrStay) {
+  std::string text;
+  // g0 to g39 provide 'vc = 0' to 'vc = 39'.  mix provides 'vc = 100' and requires it, the two
+  // lowest versions, and two that nobody provides; asks requires what g39 and mix provide.
+  for (int i = 0; i < 40; ++i)
+    text += rec("g" + std::to_string(i), "1.0", "x86_64", "P:vc = " + std::to_string(i) + "\n");
+  text += rec("mix", "1.0", "x86_64", "P:vc = 100\nR:vc < 2\nR:vc = 100\nR:vc > 100\nR:vc = 50\n") +
+          rec("asks", "1.0", "x86_64", "R:vc >= 39\n");
+  Repository r;
+  load(r, text, Package::TYPE_BUILD);
+  Package* mix = pkg(r, "mix", "1.0");
+  Package* asks = pkg(r, "asks", "1.0");
+  // The requires as loaded, to tell afterwards which of them are left.
+  ASSERT_EQ(mix->getRequires().size(), 4u);
+  std::vector<std::shared_ptr<Dependency>> loaded;
+  for (size_t i = 0; i < 4; ++i) loaded.push_back(mix->getRequire(i));
+  r.resolveRequires();
+
+  // Only 'vc = 100', which mix provides, is gone.
+  ASSERT_EQ(mix->getRequires().size(), 3u);
+  EXPECT_EQ(mix->getRequire(0), loaded[0]);
+  EXPECT_EQ(mix->getRequire(1), loaded[2]);
+  EXPECT_EQ(mix->getRequire(2), loaded[3]);
+  // 'vc < 2' is met by g0 and g1, 'vc > 100' and 'vc = 50' by nobody.
+  ASSERT_EQ(mix->getRequire(0)->resolverCount(), 2u);
+  EXPECT_EQ(mix->getRequire(0)->getResolver(0)->getOwner(), pkg(r, "g0", "1.0"));
+  EXPECT_EQ(mix->getRequire(0)->getResolver(1)->getOwner(), pkg(r, "g1", "1.0"));
+  EXPECT_EQ(mix->getRequire(1)->resolverCount(), 0u);
+  EXPECT_EQ(mix->getRequire(2)->resolverCount(), 0u);
+  // 'vc > 100' comes before 'vc = 50', so it is the one recorded.
+  ASSERT_EQ(r.unresolvedRequires.count(mix), 1u);
+  EXPECT_EQ(r.unresolvedRequires.at(mix), loaded[2]);
+  EXPECT_EQ(r.unresolvedRequires.count(asks), 0u);
+
+  EXPECT_EQ(names(r.getRequirers(pkg(r, "g1", "1.0"))), "mix-1.0.x86_64 ");
+  EXPECT_EQ(names(r.getRequirers(pkg(r, "g2", "1.0"))), "");
+  EXPECT_EQ(names(r.getRequirers(pkg(r, "g39", "1.0"))), "asks-1.0.x86_64 ");
+  EXPECT_EQ(names(r.getRequirers(mix)), "asks-1.0.x86_64 ");  // never mix itself
 }
 
 // One package repeating its entries: each relation as with one copy, each
